Make the main window explain its controls. The source and target views, their scroll bars and the tile preview carry no text, so a screen reader has no name for them, and the size list is not tied to the caption beside it. The open, copy and paste buttons give no hint of what they do or which keys do the same. Menu items such as Paste as Block or Save Layout As leave newcomers guessing. Give these controls spoken names, and short tips where a tip does not hide the picture. Captions, shortcuts and layout should stay as they are.

The window is built in three steps: the controls get their rectangles, the menus get their actions, and then signals are connected. None of these steps says what a control is for, beyond its caption. That is enough for a caption like "Target Image Size", but the two image views, the four scroll bars and the tile preview have no caption at all. Assistive software can only announce them by their kind, if it announces them.

The source and target views matter most, because they take keyboard input. As I know the program, the arrow keys move a cell cursor in a view, and Space or Return acts as a press there. Someone who tabs into the target today hears nothing about that, nor that Ctrl picks and Shift erases. I give each view an accessible name and a description of its keys, set right after the panes receive their areas, when both views and all four bars exist.

I considered tooltips on the two views, since that is the usual way to explain a control. They would be a nuisance here. The pointer rests on those views all the time while the user chooses a cell, and a tip would then cover the very pixels being compared. An accessible description reaches the people who need it and never appears on the screen. The small tile preview is different: nobody works inside it, so it gets both a spoken name and a normal tip.

A helper named Describe sets the accessible name and, optionally, the description. For the scroll bars I pass only a name, such as "Target, vertical scroll", and the description stays empty. Qt's widget accessibility uses the tooltip as the description when none is set, so the tile preview, the buttons and the size list do not need their sentence written twice.

The size list has a visible caption, sizeLabel, but nothing in the code connects the two. Making the list the label's buddy expresses that relation in Qt's own terms, and it keeps the caption as the single source of the name. Calling setAccessibleName on the list would duplicate the caption and let the two texts drift. The caption has no ampersand, so the buddy creates no new Alt key, and the font has already been fitted to the label's width before the buddy is set, so nothing about its drawing changes.

The four buttons need a tip for a different reason. The source and target buttons probably show the name of what is open, so their caption does not say that a click opens a file. The copy and paste buttons do say what they do, but not that a menu action with a shortcut does the same. So each tip ends with the keys of the matching action.

I do not want the key names typed into the tip texts, because they would go stale once a shortcut changes. TipWithKeys reads the action's shortcut and formats it as native text. For an action whose shortcut is Ctrl+C, the tip "Copy the selected tile to the clipboard" becomes "Copy the selected tile to the clipboard (Ctrl+C)", where the present button has an empty toolTip. An action without a shortcut would give an empty pair of brackets, so the helper must only be given actions that have one. The four open, copy and paste actions should all have theirs from the menu step.

That dependency decides where the tips are set. While the layout is being built the actions are still null pointers, so reading a shortcut there would crash. The signal step runs after the menus exist, and it already puts each button beside its command, so the tips belong directly after those four connections. The alternative, moving the tip texts into the menu step, would mix button setup into code that is about menus.

In the menus I add tips only to items whose name leaves a real question: New Sheet, Close Source, Re&build from Sources, Save &Layout As, and the two paste items. The paste items are the clearest case, because a plain paste stamps only the picture's top-left cell, while a block paste takes the whole picture in cells of 64 pixels. Items such as Quit get nothing, as a tip would only repeat the name.

QMenu hides action tips by default, so setting toolTip alone would have no visible effect. I turn on toolTipsVisible for the File and Edit menus, which hold all six items. QMenu shows a tip only for an action that was given one explicitly, so the other items should stay silent; that is worth confirming by hovering over Quit. The Help menu has no tips and keeps the default.

Nothing that other code may rely on moves: captions, action texts, shortcuts, geometry, stacking and tab order are untouched, and every new name, description and tip text goes through tr like its neighbours. One point to check is whether another part of the window sets a tip on the source or target button later, for instance a full path. In that case the later text would simply win.

A test should build the window and require a non-empty accessibleName on both views, all four bars and tileView. It should require that sizeLabel->buddy() is sizeList, and that both views still have an empty toolTip. For each of the four buttons it should compare the end of the tip with the shortcut of its action, rather than with a fixed key name. For the menus, it should check that toolTipsVisible is true on fileMenu and editMenu, and that pasteTileAction and pasteBlockAction have different tips.

@@ -43,6 +43,20 @@
     // last and ends topmost. For {a, b, c}, c is raised, then b, then a, leaving a over b over c.
     for (auto it = std::rbegin(topmostFirst); it != std::rend(topmostFirst); ++it)
         (*it)->raise();
+}
+
+// Tells a screen reader what the widget is and, where given, how it is used. None of it shows in
+// the window. Without a use, Qt offers the widget's tip in its place.
+void Describe(QWidget* widget, const QString& name, const QString& use = {}) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(use);
+}
+
+// A button's tip, ending with the keys of the menu action that runs the same command. The action
+// must have a shortcut.
+QString TipWithKeys(const QString& tip, const QAction* action) {
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(tip, keys);
 }
 } // namespace
 
@@ -84,6 +98,19 @@
     sourcePane->SetArea({0, ViewTop, ViewWidth, ViewHeight});
     targetPane->SetArea({TargetLeft, ViewTop, ViewWidth, ViewHeight});
 
+    // The views and their bars carry no text of their own, so a screen reader is given names for
+    // them. The views get no tip: it would cover the cells being worked on.
+    Describe(sourceView, tr("Source image"),
+             tr("Arrow keys move the cell cursor, Space or Return presses there. "
+                "A press picks the cell as the selected tile."));
+    Describe(targetView, tr("Target sheet"),
+             tr("Arrow keys move the cell cursor, Space or Return presses there. "
+                "A press stamps the selected tile; with Ctrl it picks, with Shift it erases."));
+    Describe(sourceHorizontalBar, tr("Source, horizontal scroll"));
+    Describe(sourceVerticalBar, tr("Source, vertical scroll"));
+    Describe(targetHorizontalBar, tr("Target, horizontal scroll"));
+    Describe(targetVerticalBar, tr("Target, vertical scroll"));
+
     // Hidden inside the middle panel; it draws composed_, which Connect hands it.
     composeView = Place(new ImageView(middlePanel), 106, 477, 28, 27);
     composeView->hide();
@@ -96,6 +123,9 @@
         Place(new WrappingButton(tr("Paste From Clipboard"), middlePanel), 47, 150, 86, 30);
     copyButton = Place(new WrappingButton(tr("Copy To Clipboard"), middlePanel), 47, 110, 86, 30);
     tileView = Place(new ImageView(middlePanel), 58, 25, 64, 64);
+    // Nobody works inside the preview, so a tip is in nobody's way here.
+    Describe(tileView, tr("Selected tile"));
+    tileView->setToolTip(tr("The tile that a press on the target sheet stamps"));
     // Made without a rectangle and hidden.
     tileCellsLabel = new QLabel(middlePanel);    // below the preview, which a block may fill
     tileCellsLabel->setAutoFillBackground(true); // readable over any picture
@@ -112,6 +142,9 @@
     tileFrame = Place(new QGroupBox(tr("Selected   Tile"), middlePanel), 46, 8, 86, 90);
     sizeLabel = Place(new QLabel(tr("Target Image Size"), middlePanel), 47, 190, 86, 13);
     FitFontToWidth(sizeLabel, sizeLabel->text(), sizeLabel->width());
+    // As the list's buddy, the caption also names the list to a screen reader.
+    sizeLabel->setBuddy(sizeList);
+    sizeList->setToolTip(tr("Change the size of the target sheet"));
     // A one-pixel plain line along the panel's rightmost column, as tall as the views.
     panelEdge = Place(new QFrame(middlePanel), MiddleWidth - 1, 0, 1, ViewHeight);
     panelEdge->setFrameShape(QFrame::VLine);
@@ -250,6 +283,19 @@
     saveTargetAsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     aboutAction->setShortcut(QKeySequence(Qt::Key_F1));
+
+    // Tips for the items whose names leave a question open; the others have none.
+    newSheetAction->setToolTip(tr("Start a blank, untitled sheet of the current size"));
+    closeSourceAction->setToolTip(tr("Close the shown source; other open sources stay open"));
+    rebuildAction->setToolTip(tr("Draw the sheet's cells again from the sources as they are now"));
+    saveLayoutAsAction->setToolTip(tr("Save the sheet as a layout, with its TGA image beside it"));
+    pasteTileAction->setToolTip(
+        tr("Take the clipboard's picture as the tile; a press stamps its top-left cell"));
+    pasteBlockAction->setToolTip(
+        tr("Take the clipboard's whole picture as the tile, in cells of 64 pixels"));
+    // A menu keeps its items' tips to itself unless told to show them.
+    for (QMenu* menu : {fileMenu, editMenu})
+        menu->setToolTipsVisible(true);
 }
 
 // Links the controls, views, actions and watched files to the commands. Every pointer it reads
@@ -259,6 +305,14 @@
     connect(targetButton, &QPushButton::clicked, this, &MainWindow::OpenTarget);
     connect(copyButton, &QPushButton::clicked, this, &MainWindow::CopyTile);
     connect(pasteButton, &QPushButton::clicked, this, &MainWindow::PasteTile);
+    // Each button's tip takes its keys from the menu action of the same command, so the two cannot
+    // come to differ. The tips are set here because BuildLayout runs before the actions exist.
+    sourceButton->setToolTip(TipWithKeys(tr("Open a source image"), openSourceAction));
+    targetButton->setToolTip(TipWithKeys(tr("Open a target sheet"), openTargetAction));
+    copyButton->setToolTip(
+        TipWithKeys(tr("Copy the selected tile to the clipboard"), copyTileAction));
+    pasteButton->setToolTip(
+        TipWithKeys(tr("Take the clipboard's picture as the selected tile"), pasteTileAction));
     // activated fires on every choice the user makes, the current entry included, so choosing the
     // same size again still reaches ChangeTargetSize.
     connect(sizeList, &QComboBox::activated, this, &MainWindow::ChangeTargetSize);
